Encrypting many or large files and searching a certificate directory can both take a while, and people turn to another program meanwhile. The encryption wizard gives them no sign when the answer arrives, so they have to keep coming back to check.

When no window of the program is active, the wizard should ask for attention in the desktop's usual way, such as a task bar mark, once the last file of a run has been encrypted or has failed, and once a directory search has ended. Earlier files of a run must not trigger it. Someone already working in the program should see no difference.

The answers of the engine reach the window through connections made in connectBridge(). At present encryptEnd goes straight to onEncryptEnd, and sendLdapCertificates is re-emitted as certificateLdapListReceived. These connections update the wizard, but they do nothing for a user whose active window belongs to another program. For such a user, a finished run looks the same as a running one until they switch back.

Qt already has the right tool in QApplication::alert, which marks a window in the task bar, or does whatever the platform does instead, until the window becomes active. It takes no text to translate and does not steal the focus, which a raised window or a message box would do. The call belongs on the GUI thread, whereas connectBridge() itself runs on the worker thread. I therefore connect lambdas with w as the context object: the default connection type then queues them to the wizard's thread, exactly as it does for the existing slots. Calling alert directly from ReceiverObject would be wrong for the same reason, and it would also mix window concerns into the engine side.

The condition for alerting needs some care. QApplication::alert skips a window that is active, but the wizard can have a message box or a dialog in front of it, and then the wizard itself is not the active window although the user is clearly there. I therefore test QApplication::activeWindow(), which is null only when no window of the program is active. I also require isVisible(), because stopping the thread hides the window first and an answer may still be in the queue at that point. A minimized window still counts as visible in Qt, so the alert works in that common case.

encryptEnd arrives once per file, so an unconditional alert would call the user back after the first of many files. The wizard has public currentIndex and inputFiles members, and the file is the last one when currentIndex + 1 reaches inputFiles.size(). With three input files and currentIndex 0, the comparison is 1 >= 3 and nothing happens. With currentIndex 2 it is 3 >= 3 and the wizard is marked, provided that no window of the program is active. Under the present lines both cases only call onEncryptEnd. A run with a single file alerts at its only answer, since 1 >= 1 holds.

This comparison is only right if it is made before the wizard moves on to the next file, and onEncryptEnd probably leads to that step. Qt calls the receivers of one signal in the order in which they were connected, and queued calls to one object keep that order too. I therefore connect the alert before onEncryptEnd and say so in a comment, because someone tidying the list could otherwise swap the two. For the directory search the order does not matter, so that alert simply follows the existing connection.

I ignore the status in both cases. Someone waiting for a search wants to know that it has ended even when it failed, and the same holds for the last file of a run. An earlier file that fails stays silent, as an earlier file that succeeds does. I leave the other answers alone: reading a single certificate file is probably quick, and the recipient list is probably also reloaded when nobody is waiting for it, so an alert there would be noise. The opening comment of the file describes where answers go, so it has to mention the alert as well.

A test cannot easily observe a task bar mark, but it can pin down what surrounds it. onEncryptEnd should still run once for each encryptEnd, and certificateLdapListReceived should still carry the same status and certificates. By hand, I would check a run of several files with the wizard minimized, the same run with the wizard in front, and a directory search that ends while another program is active.

@@ -1,7 +1,8 @@
 /*
  * Wires the wizard to the receiver object on the engine side and registers the argument types
  * their signals carry. Requests leave as wizard signals and answers come back as receiver signals,
- * each passed to a slot or re-emitted by a wizard signal.
+ * each passed to a slot or re-emitted by a wizard signal. The answers that end a long wait, the
+ * last file of a run and a directory search, also alert a user who has turned to another program.
  */
 #include "encryptthread.h"
 
@@ -10,9 +11,31 @@
 #include "qsigntypes.h"
 #include "receiver.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHash>
 #include <QMetaType>
+
+namespace {
+
+// Asks for attention, on most desktops with a mark in the task bar, until the user comes back to
+// the wizard. Only for the GUI thread.
+void alertUser(EncryptWizard *w)
+{
+    // A message box or dialog of the program counts as active too: its user is already here. A
+    // wizard hidden by the stop of the thread has nothing left to show.
+    if (!w->isVisible() || QApplication::activeWindow())
+        return;
+    QApplication::alert(w);
+}
+
+// Whether the file at currentIndex is the last one of the run.
+bool atLastFile(const EncryptWizard *w)
+{
+    return w->currentIndex + 1 >= w->inputFiles.size();
+}
+
+} // namespace
 
 template<> void EncryptThread::connectBridge()
 {
@@ -43,10 +66,18 @@
     connect(r, &ReceiverObject::applicationLoaded, w, &EncryptWizard::onApplicationLoaded);
     connect(r, &ReceiverObject::sendEncryptionCertificates, w,
             &EncryptWizard::encryptionCertificatesReceived);
+    // Connected before onEncryptEnd, so that currentIndex is read before the wizard can move on to
+    // the next file. With w as the context the alerts run in the wizard's thread.
+    connect(r, &ReceiverObject::encryptEnd, w, [w] {
+        if (atLastFile(w))
+            alertUser(w);
+    });
     connect(r, &ReceiverObject::encryptEnd, w, &EncryptWizard::onEncryptEnd);
     connect(r, &ReceiverObject::sendFileCertificate, w, &EncryptWizard::certificateFileReceived);
     connect(r, &ReceiverObject::sendLdapCertificates, w,
             &EncryptWizard::certificateLdapListReceived);
+    // A failed search ends the wait as well, so the status does not matter here.
+    connect(r, &ReceiverObject::sendLdapCertificates, w, [w] { alertUser(w); });
     connect(r, &ReceiverObject::signalCallbackCalled, w, &EncryptWizard::onCallbackCalled);
 }
 
